The list reader in EntryReadBuffer is harder to follow than its job warrants. It checks for buffered data at two levels, with the same failure handling written out twice. It also repeats the big-endian decoding of the single-value reader, and the width of a value is a bare 4 throughout. The refill and raw read code tests some conditions more than once too. Please simplify this, so that value decoding and the list's early-end handling each live in one place. Results must stay the same for callers: same values, same failures, and an empty list when the entry ends early.

The awkward part is readU32List. Its outer loop picks a step of up to ListStep values, calls fill(4), and resizes the list. Its inner loop then checks again, before each value, whether 4 bytes are buffered, and calls fill(4) if they are not. Both checks have their own failure branch, and the two branches are identical: set m_pos to m_end, clear out, return false. Anyone who changes what a short entry does has to notice both.

The cause is that the step size has nothing to do with the buffer. ListStep is 1 << 16 values, which is 262144 bytes, and the outer fill(4) only promises 4 of them. The step can therefore run past the buffered data, and the inner loop needs its own refill. If the step is instead the number of whole values already buffered, capped by what the list still needs, the inner refill has no purpose and one failure branch is enough. ListStep then has no role and can go.

The second duplication is the decoding. readU32 and the inner loop both call qFromBigEndian on m_buffer at m_pos and then advance m_pos by 4. I want one helper that decodes a given number of values and moves the position past them. readU32 asks it for one value, and the list reader asks it for a whole step. It can be a free function in the anonymous namespace that takes the buffer and a reference to the position, because a private member would need a declaration in the header for what is purely an implementation detail.

A simpler alternative is to have the list loop call readU32 for each value. That also removes the duplicate decoding, but it puts a fill call back in front of each value, where the present inner loop first compares m_end - m_pos inline to avoid that call. These lists can be large, so I prefer a plain decoding loop over data that is known to be buffered. Qt also has a bulk form of qFromBigEndian, but it depends on the Qt version, and I do not want to raise that requirement for a cleanup.

Take an entry of 16 bytes holding the count 3 and the values 1, 2 and 3, delivered by the source in one read. After the count, m_pos is 4 and m_end is 16. At present step is 3, the list is resized to 3, and the inner loop makes three buffer checks that all pass. With the new lines step is the smaller of 3 and 12 / 4, which is also 3. The list is resized to 3 and the helper decodes all three values in one call. Both give 1, 2, 3 and leave m_pos at 16.

The more interesting case is the same entry when the source delivers 10 bytes first and 6 later. After the count, 6 bytes are buffered, which is one whole value and half of the next. The present code resizes the list to 3 at once, decodes one value, and hits the inner refill for the second. The new code computes 6 / 4, so step is 1 and the list grows to 1. The next pass calls fill, which moves the 2 leftover bytes to the front and tops up to 8, so step becomes 2. The result is again 1, 2, 3. If the source ends after those 10 bytes instead, that second fill fails, and the single failure branch drops the leftover bytes and clears the list, as the inner branch does today.

The new step can never be zero. A successful fill for one value guarantees at least 4 bytes, so the division gives at least 1, and the loop condition guarantees that at least one value is still wanted. A count of 0 skips the loop and returns true with an empty list, as now. The check of the count against bytesAvailable stays in front of the loop with its own handling, because it also sets m_left to 0.

Growing by what is buffered also fits the header's promise that the list grows as data arrives and never ahead of it. Today it can be ahead by most of a step. The cost is that a source delivering tiny pieces causes more resize calls. QVector probably over-allocates when resize has to grow it, so I expect these calls not to mean a reallocation each time. With full blocks there are fewer steps than now, since a block of 1 << 20 bytes holds 262144 values.

The same repetition exists on a smaller scale in fill and readData. fill computes m_end - m_pos for its early return and again for kept, so computing kept first serves both. Its final return subtracts m_pos, although m_pos has been set to 0 by then, so comparing m_end with need is enough. readData tests for an empty buffer before calling fill(1), but fill already returns true at once when a byte is buffered. The call can move into the loop condition, which gives readData and the list reader the same shape.

The bare 4 stands for the width of a value in the lower bound of m_block, in the fill calls and in the count check. A named constant derived from sizeof(quint32) makes that connection plain. It matters most for m_block, because fill can only deliver a whole value if the block has room for one.

No caller has to change: the parser reads its values and flags through readU32List, and the signatures stay as they are. The existing tests already cover a good list, reads past the end and a count that claims too much. The case most worth pinning down in addition is a source that returns short reads which split a value, once with the rest arriving later and once with the source ending there. The first should give the full list, and the second should give false and an empty list.

@@ -6,13 +6,23 @@
 
 namespace {
 constexpr int BlockSize = 1 << 20;
-constexpr quint32 ListStep = 1 << 16; // values added to a list per step
+constexpr int ValueSize = int(sizeof(quint32)); // bytes a value takes in the entry
+
+// Decodes `count` big-endian values from `buffer` at `pos` into `dst`, and moves `pos` past
+// them. The caller has made sure that they are buffered.
+void takeValues(const QByteArray &buffer, int &pos, quint32 *dst, int count)
+{
+    const char *src = buffer.constData() + pos;
+    for (int i = 0; i < count; ++i)
+        dst[i] = qFromBigEndian<quint32>(src + i * ValueSize);
+    pos += count * ValueSize;
+}
 } // namespace
 
 EntryReadBuffer::EntryReadBuffer(QIODevice *source, qint64 size)
     : m_source(source), m_left(qMax<qint64>(0, size)),
       // No bigger than the entry: small entries are read often, and a block each costs.
-      m_block(int(qBound<qint64>(4, size, BlockSize)))
+      m_block(int(qBound<qint64>(ValueSize, size, BlockSize)))
 {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -21,12 +31,12 @@
 
 bool EntryReadBuffer::fill(int need)
 {
-    if (m_end - m_pos >= need)
+    const int kept = m_end - m_pos;
+    if (kept >= need)
         return true;
     if (m_buffer.size() < m_block)
         m_buffer.resize(m_block);
     // Keep what is left at the front, then top up.
-    const int kept = m_end - m_pos;
     if (kept > 0 && m_pos > 0)
         std::memmove(m_buffer.data(), m_buffer.constData() + m_pos, size_t(kept));
     m_pos = 0;
@@ -40,15 +50,13 @@
         m_left -= n;
         m_end += int(n);
     }
-    return m_end - m_pos >= need;
+    return m_end >= need; // m_pos is 0 here
 }
 
 qint64 EntryReadBuffer::readData(char *data, qint64 maxSize)
 {
     qint64 done = 0;
-    while (done < maxSize) {
-        if (m_pos == m_end && !fill(1))
-            break;
+    while (done < maxSize && fill(1)) {
         const qint64 n = qMin<qint64>(maxSize - done, m_end - m_pos);
         std::memcpy(data + done, m_buffer.constData() + m_pos, size_t(n));
         m_pos += int(n);
@@ -64,12 +72,11 @@
 
 bool EntryReadBuffer::readU32(quint32 &v)
 {
-    if (!fill(4)) {
+    if (!fill(ValueSize)) {
         m_pos = m_end; // a piece of a value is of no use
         return false;
     }
-    v = qFromBigEndian<quint32>(m_buffer.constData() + m_pos);
-    m_pos += 4;
+    takeValues(m_buffer, m_pos, &v, 1);
     return true;
 }
 
@@ -79,30 +86,22 @@
     quint32 n = 0;
     if (!readU32(n))
         return false;
-    if (quint64(n) * 4 > quint64(bytesAvailable())) {
+    if (quint64(n) * ValueSize > quint64(bytesAvailable())) {
         m_pos = m_end; // cannot be complete: the rest of the entry is of no use
         m_left = 0;
         return false;
     }
     quint32 done = 0;
     while (done < n) {
-        const quint32 step = qMin(n - done, ListStep);
-        if (!fill(4)) {
+        if (!fill(ValueSize)) {
             m_pos = m_end;
             out.clear();
             return false;
         }
+        // The whole values already buffered, so that the list never grows ahead of the data.
+        const quint32 step = qMin(n - done, quint32((m_end - m_pos) / ValueSize));
         out.resize(int(done + step));
-        quint32 *dst = out.data() + done;
-        for (quint32 i = 0; i < step; ++i) {
-            if (m_end - m_pos < 4 && !fill(4)) {
-                m_pos = m_end;
-                out.clear();
-                return false;
-            }
-            dst[i] = qFromBigEndian<quint32>(m_buffer.constData() + m_pos);
-            m_pos += 4;
-        }
+        takeValues(m_buffer, m_pos, out.data() + done, int(step));
         done += step;
     }
     return true;
